The memory limit tests accept too much as an answer. A run that exits with status 1 and names a number of megabytes passes at each limit, so the statuses in the table may go untested, and the standard output of a run is thrown away. A shell that fails to set the limit can also be mistaken for the program's own exit. The tests should establish what each command answers without a limit, hold answers given under a limit to that status and output, and confirm that the limit really reaches the command.

The table in `RunsThatCalculateNothingEndWithTheirAnswer` pairs each command with the exit status of its answer, but the assertion accepts either that status or `memoryNamed`, which is status 1 with " MB" in the error text. The second alternative is legitimate, because a limit may be too small for the program. It also applies at every limit from 150 to 320 MB. If a program refused to start at all five limits, the test would pass without once checking the status in the table.

The second weakness is that `run` sends standard output to `/dev/null`. A `--version` run that exits with 0 passes even if memory pressure cut its text short or emptied it. The test name promises an answer, while the lines only look at the exit status and, for refusals, at the error text.

The third weakness is in the shell line. The `cd`, the `ulimit` and the program are joined by `&&`, so when `ulimit -v` fails, for instance because a lower hard limit is already in force, the shell ends with the status of `ulimit`. In dash that status is 2, which is exactly what the table expects for `missing.tv4` and `junk.tv4`. Those rows would pass although the program never ran. The redirection of standard error belongs to the last command, so `err` would still hold the text of an earlier run as well.

I take the reference from the program itself: each command runs once without a limit of its own, and its status must be the one in the table. That pins the table whatever happens under the limits. The alternative is to demand a real answer at the largest limit, 320 MB, but nothing here says that both programs can start there on every machine, so that check could fail on a program that behaves correctly. A run without a limit needs no such assumption.

Under a limit, a run with the expected status must also give the same standard output as the reference, and any other run must be a refusal that names the memory. I compare standard output only. Error text may contain library warnings that depend on the memory available, so requiring it to be equal would be fragile. I also do not require the version text to be non-empty, because these lines do not establish which stream it goes to. The comparison fits either case.

For `run`, I keep the signature and let `unlimited`, which is 0, leave out the `ulimit` part. A failure of `cd` or `ulimit` now ends the shell with `notStarted`, which is 99 and matches no status expected in the table, nor the 1 of a refusal. Both output files are removed before each run, so a run that never reaches the redirection yields empty strings instead of old text. The limit of 20 s and the kill signal stay as they are, and so does the handling of a process that ends by a signal.

Take `junk.tv4` at 150 MB on a machine where the limit cannot be set and the shell is dash. Under the present lines the shell exits with 2, `e.status == r.status` holds, and the row passes. Under the new lines the shell exits with 99, which is neither 2 nor a refusal with status 1, so the expectation fails and prints the 99. Now take `--version` at 200 MB exiting with 0 but printing nothing, where the reference printed a version on standard output. The present lines accept the 0, while the new ones find that `e.out` differs from `answer.out`.

The comparison also depends on the helper being right, so a small test of its own should pin it down. It runs `sh` under a limit, lets it print its own `ulimit -v`, writes a word to standard error and exits with 2. At 150 MB the expected output is 153600, which is 150 times 1024, followed by a newline. This shows that the limit survives the `exec` and `timeout`, that the two streams are kept apart, and that the status comes through unchanged.

The loops now go by command first, so that one reference serves all the limited runs of its row. Each command still runs twice at each of the five limits, and the added cost is one run per row. I use `EXPECT_EQ` for the reference status instead of a fatal assertion, so a wrong status in one row does not hide the results of the others. The header comment should also state the new promise, since it describes what the programs are held to.

@@ -1,7 +1,8 @@
 // Both programs under an address-space limit (ulimit -v in a child process): whatever they are
 // asked, they end, with their result or a message naming the memory; they never wait for ever on
 // the linear algebra library's workers (which hung about one run in two at these limits) and the
-// window never fails without a word.
+// window never fails without a word. What they answer under a limit is what they answer without
+// one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,16 @@
 
 struct Exit {
     int status;
-    std::string err;
+    std::string out, err;
 };
+
+constexpr int unlimited = 0;   // for MemoryLimits::run: no limit of its own
+constexpr int notStarted = 99; // the shell failed before it came to the command
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class MemoryLimits : public ::testing::Test {
 protected:
@@ -30,19 +39,32 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    /// Runs `command` from the scratch folder under `megabytes` of address space; a run that
-    /// does not end within 20 s is killed (status 137).
+    /// Runs `command` from the scratch folder under `megabytes` of address space, or without a
+    /// limit for `unlimited`; a run that does not end within 20 s is killed (status 137), and one
+    /// whose folder or limit the shell cannot set has the status `notStarted`.
     Exit run(int megabytes, const std::string& command) const {
-        const std::string err = (dir_ / "err").string();
-        const std::string line = "cd '" + dir_.string() + "' && ulimit -v " + std::to_string(megabytes * 1024) +
-                                 " && QT_QPA_PLATFORM=offscreen exec timeout -s KILL 20 " + command + " >/dev/null 2>'" +
-                                 err + "'";
+        const fs::path out = dir_ / "out", err = dir_ / "err";
+        fs::remove(out);
+        fs::remove(err);
+        const std::string limit = megabytes == unlimited ? "" : " && ulimit -v " + std::to_string(megabytes * 1024);
+        const std::string line = "cd '" + dir_.string() + "'" + limit + " || exit " + std::to_string(notStarted) +
+                                 "; QT_QPA_PLATFORM=offscreen exec timeout -s KILL 20 " + command + " >'" +
+                                 out.string() + "' 2>'" + err.string() + "'";
         const int raw = std::system(line.c_str());
-        std::ifstream in(err);
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw),
-                std::string(std::istreambuf_iterator<char>(in), {})};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), contents(out), contents(err)};
     }
 };
+
+// The other tests mean nothing if the limit is lost on the way or the shell's end is taken for
+// the program's.
+TEST_F(MemoryLimits, TheLimitReachesTheCommandAndItsAnswerComesBack) {
+    for (int megabytes : {150, 320}) {
+        const Exit e = run(megabytes, "sh -c 'ulimit -v; echo aside >&2; exit 2'");
+        EXPECT_EQ(e.status, 2) << e.err;
+        EXPECT_EQ(e.out, std::to_string(megabytes * 1024) + "\n");
+        EXPECT_EQ(e.err, "aside\n");
+    }
+}
 
 TEST_F(MemoryLimits, RunsThatCalculateNothingEndWithTheirAnswer) {
     const std::string calc = TV_CALC_EXE, app = TARVOLIN4_EXE;
@@ -53,14 +75,20 @@
         {calc + " --version", 0},       {calc + " missing.tv4", 2},           {calc + " junk.tv4", 2},
         {app + " --version", 0},        {app + " --pdf out.pdf missing.tv4", 2}, {app + " --pdf out.pdf junk.tv4", 2},
     };
-    for (int megabytes : {150, 200, 240, 280, 320})
-        for (int again = 0; again < 2; ++again)
-            for (const auto& r : rows) {
+    for (const auto& r : rows) {
+        const Exit answer = run(unlimited, r.command);
+        EXPECT_EQ(answer.status, r.status) << r.command << " without a limit: " << answer.err;
+        for (int megabytes : {150, 200, 240, 280, 320})
+            for (int again = 0; again < 2; ++again) {
                 const Exit e = run(megabytes, r.command);
                 const bool memoryNamed = e.status == 1 && e.err.find(" MB") != std::string::npos;
                 EXPECT_TRUE(e.status == r.status || memoryNamed)
                     << r.command << " at " << megabytes << " MB: exit " << e.status << ", " << e.err;
+                if (e.status == r.status) {
+                    EXPECT_EQ(e.out, answer.out) << r.command << " at " << megabytes << " MB";
+                }
             }
+    }
 }
 
 // Below what they need to start, both failed inside Qt: the window with an uncaught bad_alloc,
